`read_request` mixes two jobs: deciding on a request from its head and receiving its body. The body stage has three separate failure exits, two of which repeat the same refusal, so it is hard to see that every failure ends the connection the same way. Separate receiving the body from the rest and give its failures one exit. Clients must notice no difference in answers, deadlines or order.

Once `parser.is_done()` is false, `read_request` goes through the whole body stage inline. It compares the declared length with `limits.max_body_bytes`, sends the interim "100 Continue" when the client expects it, sets `body_deadline`, marks the connection as waiting for `ClientWait::Body`, and reads. Each step that can fail has its own exit. The length check and the read both call `refuse_unreadable` and return `std::nullopt`, while a failed write of the interim answer returns `std::nullopt` directly. These steps share one concern, but the function that holds them also handles the head, the guard's verdict and the visit count.

I move the stage into a coroutine of its own, `read_body`, which returns an `ErrorCode`. It reports why the body could not be read and answers nothing itself, so `read_request` keeps a single `if (error)` block that refuses and ends the connection. Returning a bool and refusing inside the new coroutine would also shorten `read_request`, but it would carry the repeated refusal along. The error code already is what `refuse_unreadable` takes, so no new result type is needed. The `is_done()` check stays in the caller, because a request without a body to wait for has nothing to do with this stage.

Two inputs show the paths. With `max_body_bytes` at its default of 65536, a declared length of 70000 that reaches the length check now calls `refuse_unreadable` with `http::error::body_limit` on the spot. Under the new code `read_body` returns that same error before it writes or waits for anything, and the caller passes it to `refuse_unreadable`. With a declared length of 100 and an `Expect: 100-continue` header, both versions write the interim answer under `write_deadline`, then read under `body_deadline`, and the body lands in `read.request.body`.

The one path that changes shape is a failed write of "100 Continue", for example a connection reset. Today it skips `refuse_unreadable`; afterwards it goes through it. That helper sends a refusal only when there is someone to send it to, and a socket error or a timeout is probably already treated as a client that has gone, since a failed body read can deliver the same errors there today. I still have to check that its mapping answers only HTTP parsing errors. If so, the client sees the connection close without an answer, as before.

The waiting mark needs care as well. `set_waiting(std::nullopt)` has to run right after the read, before any refusal, so it belongs inside `read_body` and not in the caller's error block. The parser and buffer are passed by reference, which is safe because `read_request` awaits the call and its frame outlives it. Tests should pin down a declared length above the limit, a chunked body that grows past it, a malformed chunk, and a request with `Expect: 100-continue` that gets the interim answer before its final one.

@@ -108,6 +108,29 @@
   }
 }
 
+// Reads the body that follows a head let through by the guard, telling a client that waits for
+// it to go on. The error says why the body could not be read whole; the refusal is the caller's.
+asio::awaitable<ErrorCode> read_body(Connection& connection, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser) {
+  const WebServerLimits& limits = connection.limits();
+  beast::tcp_stream& stream = connection.stream();
+  if (parser.content_length() && *parser.content_length() > limits.max_body_bytes) {
+    co_return http::error::body_limit;
+  }
+  ErrorCode error;
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream.expires_after(limits.write_deadline);
+    co_await asio::async_write(stream, asio::buffer(kContinue), with(error));
+    if (error) co_return error;
+  }
+  stream.expires_after(limits.body_deadline);
+  connection.set_waiting(ClientWait::Body);
+  co_await http::async_read(stream, buffer, parser, with(error));
+  connection.set_waiting(std::nullopt);
+  co_return error;
+}
+
 // The next request, or nothing when the connection is to end (any refusal has been sent).
 // `first`: the connection's first request.
 asio::awaitable<std::optional<ReadRequest>> read_request(ServerCore& core, Connection& connection,
@@ -145,20 +168,7 @@
   }
   core.count_visit();
   if (parser.is_done()) co_return read;
-  if (parser.content_length() && *parser.content_length() > limits.max_body_bytes) {
-    co_await refuse_unreadable(connection, http::error::body_limit);
-    co_return std::nullopt;
-  }
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    stream.expires_after(limits.write_deadline);
-    co_await asio::async_write(stream, asio::buffer(kContinue), with(error));
-    if (error) co_return std::nullopt;
-  }
-  stream.expires_after(limits.body_deadline);
-  connection.set_waiting(ClientWait::Body);
-  co_await http::async_read(stream, buffer, parser, with(error));
-  connection.set_waiting(std::nullopt);
+  error = co_await read_body(connection, buffer, parser);
   if (error) {
     co_await refuse_unreadable(connection, error);
     co_return std::nullopt;
